A host double with a very large whole part becomes a numeric literal with every digit written out, which can run to 309 digits. SQL Server's numeric type stops at 38 digits and rejects such a literal, so a statement holding a value like 1.5e300 fails although a float column could store it.

Numbers whose whole part has more than 38 digits should be written as a few significant digits with a power of ten, still without a decimal point and with the minus sign where it applies. Numbers with up to 38 whole digits should keep their present text.

The number writer turns the magnitude into text with `std::to_chars` in `std::chars_format::fixed`, then splits that text at the point into `whole` and `fraction`. Fixed form never uses an exponent, so the length of `whole` grows with the value. The whole part then goes into `digits` in full, and nothing between the split and that array checks how long it is. The 512-byte `shortest` buffer is large enough, so the program itself has no trouble. The trouble starts when a server reads the literal.

SQL Server reads a run of plain digits as a numeric constant, and its numeric type holds at most 38 digits. A constant with an exponent is read as a float, which covers the range of a double. The finder passes `value.real` here for the host types 'B', 'F' and 'N', and a double among them can be far above 38 digits. The other targets also accept an exponent in a numeric constant, so one form can serve all of them and the function needs no knowledge of the dialect.

Take 1.5e300 with two decimals. Today `whole` holds 301 digits and `fraction` is empty, so the literal is those 301 digits. Most of them carry no information, because a double is determined by at most 17 significant digits. With the new branch, the scientific form is "1.5e+300". The leading digit is "1", the rest is "5", and the power 300 drops by one for the digit that moves in front of the point. The result is "15E299", which reads back as the same double.

I write an integral mantissa instead of copying "1.5e+300" as it stands. The contract of `append_number` says that a value with a zero fraction is written without a decimal point, and every double in this range is a whole number. Copying the scientific text would break that rule for some values and keep it for others, such as "1e+300". Moving the point costs one subtraction. The power here is at least 38 and at most 16 digits follow the leading one, so the reduced exponent stays positive and can go through `append_unsigned`.

The condition could be a comparison of the magnitude with 1e38, but I prefer to count the digits in `whole`. The limit is about digits, and 1e38 has no exact double, so a comparison with that constant would be decided by how the constant rounds. The text has already been produced at that point, so `whole.size()` costs nothing and measures exactly what would otherwise be written. A named constant, `numeric_digits`, records where the 38 comes from.

Raising the limit to suit the more generous servers would need a value per dialect, and `append_number` receives only the text, the value and the decimals. Using the exponent form for every large number, say from 1e16 on, would change literals that work today and would turn exact numerics into floats on SQL Server. Keeping plain digits up to the limit leaves those statements alone.

Rounding needs no attention in the new branch. A double with 39 whole digits has no fraction, so `decimals` has no effect on it and no carry can occur. This lets the branch return before `digits` and `kept` are set up. The sign is simple too: the value cannot round to zero, so a negative value always gets its "-". Infinities and NaN still produce NULL, because that branch returns before the conversion to text.

Two details of the scientific text need care. A single significant digit comes without a point, as in "1e+300", so the part after the point must be taken as empty in that case. `std::from_chars` does not accept a plus sign, so reading the exponent has to start after the "+". At this size the exponent sign is always a plus, so skipping two characters from the "e" is safe. A 32-byte buffer is ample for 17 digits, a point and an exponent of three digits.

The powers of two around the limit make good tests, because they are exact doubles. 2^126 has 38 digits and should stay 85070591730234615865843651857942052864. 2^127 has 39 digits; today it gives 170141183460469231731687303715884105728, and it should become "17014118346046923E22". Beyond those, a test should pin 1e300 as "1E300" for the case without a point, -1.5e300 as "-15E299" for the sign, and the same text for 1.5e300 with zero and with several decimals.

The effect a caller notices is limited to numbers with more than 38 whole digits. On SQL Server their literal becomes a float constant, which matches the double it came from. An 'I' value is a 32-bit integer and cannot come near the limit. The comment at the top should mention the power of ten, and the comment on the fixed conversion should say that large whole numbers come out with all their digits, since that is the reason for the new branch.

@@ -1,9 +1,10 @@
 /*
  * Formats host values as SQL literal text appended to a Text. It covers numbers rounded to a given
  * count of decimals, currency from ten-thousandths, and dates and datetimes from day numbers
- * through a Gregorian conversion. Strings are quoted, with inner quotes doubled and NUL bytes
- * spelled out. The date forms come from a dialect's DateLiterals. whole_day and gregorian serve
- * both the date writer and callers that test day ranges.
+ * through a Gregorian conversion. A number too long for a numeric literal is written with a power
+ * of ten. Strings are quoted, with inner quotes doubled and NUL bytes spelled out. The date forms
+ * come from a dialect's DateLiterals. whole_day and gregorian serve both the date writer and
+ * callers that test day ranges.
  */
 #include "variables/literals.h"
 
@@ -14,6 +15,10 @@
 
 namespace tarnvel::variables {
 namespace {
+
+// The most digits SQL Server's numeric type holds. It rejects a longer run of plain digits, but
+// reads a literal with an exponent as a float, which has room for any double.
+constexpr std::size_t numeric_digits = 38;
 
 // Division rounding toward minus infinity, so that the conversion also holds before year 1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -46,6 +51,29 @@
         out.append(std::string_view(zeros, n));
         count -= n;
     }
+}
+
+// A whole number of more than numeric_digits digits, as its shortest digits and a power of ten. The
+// digits form an integer, so that no decimal point is written: 1.5e300 gives "15E299".
+void append_with_exponent(Text &out, double magnitude) {
+    char shortest[32];
+    auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific);
+    (void)ec;  // 32 bytes hold any double in scientific form: 17 digits, a point and "e+308"
+    std::string_view written(shortest, static_cast<std::size_t>(end - shortest));
+    const std::size_t mark = written.find('e');
+    // The digits after the point. "1e+300" has no point and none of them.
+    std::string_view rest = mark > 1 ? written.substr(2, mark - 2) : std::string_view();
+    // The exponent is positive for a number this large. from_chars takes no '+', so reading starts
+    // after it.
+    std::uint64_t power = 0;
+    std::from_chars(written.data() + mark + 2, written.data() + written.size(), power);
+
+    out.append(written.substr(0, 1));
+    out.append(rest);
+    out.push('E');
+    // Each digit moved in front of the point takes one from the power. At most 16 move, and the
+    // power is at least numeric_digits, so the difference stays positive.
+    append_unsigned(out, power - rest.size(), 1);
 }
 
 // Room for 'need' bytes and the NUL, or the user error 'message'.
@@ -99,7 +127,8 @@
         out.append("NULL");
         return;
     }
-    // The shortest decimal form that reads back as the same double: the number the user sees.
+    // The shortest decimal form that reads back as the same double: the number the user sees. A
+    // large whole number comes out with all its digits, up to 309 of them.
     char shortest[512];
     auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc()) end = shortest;  // cannot happen: 512 bytes hold any double in fixed form
@@ -107,6 +136,14 @@
     std::size_t point = written.find('.');
     std::string_view whole = written.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : written.substr(point + 1);
+
+    // A double this large has no fraction, so there is nothing to round and 'decimals' plays no
+    // part. It is never zero either, so a negative value always gets its sign.
+    if (whole.size() > numeric_digits) {
+        if (value < 0) out.push('-');
+        append_with_exponent(out, std::fabs(value));
+        return;
+    }
 
     // digits: a carry digit, the whole part, then the kept fraction digits.
     char digits[sizeof shortest + 1];
